While physics is off, the recorded motion of player vehicles goes wrong when the player changes vehicle. A vehicle that stops being the active one keeps the last speed estimated for it, so its look and sound can suggest that it is still moving. If a second vehicle becomes the active one while the first still drives, the estimate stays with the first, although the input already steers the second. The estimate should belong to the active vehicle, and a vehicle left behind should read speed 0, also when physics is switched on. Its wheels should stay as they stood.

Without physics, track_motion is what gives a vehicle its speed, and it starts by choosing which vehicle to measure. It locks tracked_, and as long as that object is active in the hierarchy and its DrivingController is enabled, it stays with it. Only otherwise does it call active_vehicle. If that finds nothing either, it resets tracked_ and returns. I see two faults in this, and both appear at the moment the player's vehicle changes.

The first fault is that nothing is written to the vehicle being left. When the search returns another controller, tracked_ is overwritten with the new object, and when it returns null, tracked_ is reset. In both cases the old controller keeps the speed of its last tick. Speed exists for the vehicle's look and sound, so an object that stays in the scene with its controller disabled can go on looking and sounding as if it were moving. A deactivated vehicle holds the same stale number for as long as it is inactive.

The second fault is the preference for the held vehicle. The input writes its steering to whatever active_vehicle returns, which is the first active player vehicle, with the active scene searched first. If a vehicle that comes earlier in that order is activated while the held one still drives, the input moves over to it at once, but track_motion does not. The estimate then describes one vehicle while the player steers another, and this lasts until the first is deactivated or disabled.

Take vehicle A, moving 0.2 m along its forward direction in each tick, with dt at 0.02. Its speed reads 10 m/s. Now B is activated ahead of A in the search order, A halts but stays active, and B moves 0.1 m per tick. Under the present lines A remains the held vehicle and is measured at 0, while B never gets a speed at all. With the new lines the first tick sets A to 0 and takes up B at 0, and the second tick gives B 0.1 / 0.02, which is 5 m/s.

The other example is A at 10 m/s when its controller is disabled and no other vehicle is active. Assuming active_vehicle then returns null, the present code resets tracked_ and leaves 10 in A's speed indefinitely. The new code still holds the locked object at that point, sees that it is not the one to measure, and sets its speed to 0 before tracked_ is reset.

So I call active_vehicle on every tick and compare its object with the held one. The alternative is to keep the shortcut and add a check for a better candidate, but that check would be the same search, so the shortcut would save nothing. The cost should be small, because the engine keeps an index of components for this kind of per-frame search, and active_vehicle probably reads it. The const_pointer_cast goes as well: get_component is a const member that returns a mutable pointer, so a const GameObject is enough.

Stopping a vehicle means setting its speed to 0 and nothing else. I considered sending it through record_motion with a steer angle of 0, but that would snap the front wheels straight on a vehicle that may still be on screen. A parked vehicle with its wheels turned looks right, so steer_angle and wheel_angle stay where they are. The small helper stop_motion takes the object, looks up its controller and does nothing if there is none. The held shared_ptr keeps the object alive during the call, and an object that is already gone simply fails to lock.

The flag same now has to be computed before the null check, because the vehicle left behind must be stopped in that case too. It still guards the speed: for a vehicle just taken up, moved is measured from a position kept before it was followed, so the speed is 0 for that tick. I put that explanation next to the line that uses same, where it matters. A tick with dt at 0 still returns before any estimate, but the vehicle left behind is stopped even then, since that happens earlier.

switch_on needs the same care. Once physics_ exists, the tick steps it and never calls track_motion again, so a last estimate would stay on a vehicle that the physics has no body for. I stop the tracked vehicle and reset tracked_ when the physics is made, and only then, so a later call still just returns the existing physics. A caller can notice that the speed reads 0 between switch_on and the next physics step that records motion. That seems right to me, because the estimate ends there.

Tests should pin down four cases: A disabled with no other vehicle active, where its speed becomes 0 and both angles are unchanged; B activated ahead of a still active A, where B has its own speed from its second tick; a change of vehicle while the time scale is 0, where A is stopped; and switch_on with a moving tracked vehicle, which reads 0 straight afterwards. A vehicle that simply keeps driving should give the same speed as before, and that deserves a check alongside them.

@@ -3,7 +3,8 @@
  * tick steps it; until then track_motion estimates speed from how far the active vehicle moved
  * since the last tick. The estimate goes through steer_angle_for and wheel_radius_for into
  * record_motion, which writes it to the DrivingController. tracked_ and tracked_pos_ carry the
- * vehicle and its position between ticks.
+ * vehicle and its position between ticks. A vehicle that is no longer tracked is left at speed 0,
+ * whether another one took its place, none is active or the physics took over.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,16 @@
 #include "hl/vehicle_camera.h"
 
 namespace hl {
+
+namespace {
+
+// Takes back the last speed estimated for a vehicle that is no longer tracked. Its wheels stay as
+// they stood, turned or not, like a parked vehicle's.
+void stop_motion(const GameObject& vehicle) {
+  if (auto* d = vehicle.get_component<DrivingController>()) d->speed = 0.0f;
+}
+
+}  // namespace
 
 Driving::Driving(Engine& engine, std::shared_ptr<DrivingInput> input, bool simulate)
     : engine_(engine), input_(std::move(input)) {
@@ -33,25 +44,25 @@
 }
 
 void Driving::track_motion(float dt) {
-  // The vehicle followed so far, while it still drives; else a search of the scenes.
-  DrivingController* d = nullptr;
-  if (auto held = std::const_pointer_cast<GameObject>(tracked_.lock()); held && held->active_in_hierarchy())
-    d = held->get_component<DrivingController>();
-  if (!d || !d->enabled()) d = active_vehicle(engine_);
+  // Asked for anew each tick, as the input does: another vehicle can become the active one while
+  // the one tracked so far still drives.
+  DrivingController* d = active_vehicle(engine_);
+  const auto held = tracked_.lock();
+  const bool same = d && held.get() == &d->object();
+  // Nothing else writes to the vehicle left behind, so its speed would stay at the last estimate.
+  if (held && !same) stop_motion(*held);
   if (!d) {
     tracked_.reset();
     return;
   }
   const GameObject& o = d->object();
   glm::vec3 pos = o.position();
-  // Compared before tracked_ is overwritten: for a vehicle just taken up, tracked_pos_ still holds
-  // the previous one's position.
-  const bool same = tracked_.lock().get() == &o;
   tracked_ = o.weak_from_this();
   glm::vec3 moved = pos - tracked_pos_;
   tracked_pos_ = pos;
   if (dt <= 0.0f) return;
-  // A vehicle just taken up, or set down somewhere else by a script, did not drive there.
+  // A vehicle just taken up did not drive the distance in moved, which is measured from whatever
+  // position was kept before it; nor did one set down somewhere else by a script.
   constexpr float kFastest = 60.0f;  // m/s
   float speed = same ? glm::dot(moved, o.forward()) / dt : 0.0f;
   // The dot product sees only movement along forward, so the length check also catches a sideways
@@ -83,7 +94,13 @@
 
 Physics& Driving::switch_on(PhysicsSettings settings) {
   // A later call returns the physics already made and ignores its settings.
-  if (!physics_) physics_ = make_bullet_physics(engine_, settings);
+  if (!physics_) {
+    physics_ = make_bullet_physics(engine_, settings);
+    // track_motion does not run again: its last estimate must not stay on a vehicle that the
+    // physics has no body for.
+    if (const auto held = tracked_.lock()) stop_motion(*held);
+    tracked_.reset();
+  }
   return *physics_;
 }
 
